The block FFT tests check that a frame survives forward then inverse, and they pin a digest, but no check states which frequency lands in which bin of Vocrel_RNR_FFT or the sign of its phase. We want both stated readably at orders 8, 9 and 10, so a convention error fails with a clear cause.

The header comment lists what this file covers: exponents and block shifts, round trips, records for another length, the shift loops and a golden digest. A round trip has a blind spot. If the forward and inverse transforms both use the conjugate phase, or both permute the bins in matching ways, the frame still comes back correctly. The digest would change in that case, but it gives one hash for everything, so it does not say whether the bin order, the phase or a rounding detail moved. It also invites someone to pin a new value without noticing that the convention is wrong.

The FFT header documents the forward engine as dst = DFT(src) / 2^scale, and its twiddle table is based on e^(-2 pi i k/4096). The simplest input that exposes this convention is a unit impulse at sample t, whose bin k must be e^(-2 pi i k t/n) times the shifted impulse. I prefer that to a rounded tone, because a tone carries its own quantisation error into every bin, and to a noise frame compared with a direct DFT, which costs n squared operations and is harder to read when it fails. I keep to Vocrel_RNR_FFT, because the amplitude of its output follows directly from the block it shifts in place.

Take order 8 with t = 1. The impulse of 1 becomes 1 << 22, that is 4194304, so bin 64 must be close to (0, -4194304) and bin 192 close to (0, 4194304). At present no check states these values. With the new test, a conjugated transform misses the imaginary part of bin 64 by 8388608. The second position, n - 3, makes the phase turn the other way and wrap many times, so the test does not rest on one input slot.

The results are fixed point, so I allow 64 LSB per component; the engine's own rounding for a single impulse is probably only a few LSB. That tolerance still separates neighbouring bins: at order 10 with t = 1 the amplitude is 1048576, and the imaginary part of bin 1 is about -6434 against 0 in bin 0. The test also asserts the shifted impulse itself, 1 << (30 - order), so a wrong block shift is reported before any bin is compared. The header comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Block-scaled real-frame transforms of both paths: exponents and the shifts
-// they apply to the caller's block, round trips, records built for another
-// length, the exported shift loops, and a golden digest.
+// they apply to the caller's block, bin order and phase sign of
+// Vocrel_RNR_FFT, round trips, records built for another length, the exported
+// shift loops, and a golden digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
   src[6] = 512;
   EXPECT_EQ(Vocrel_FNR_FFT(256, src.data(), dst.data(), s.spec(), 1, &e), 38);
   EXPECT_EQ(src[6], INT32_MIN);
+}
+
+// A unit impulse at sample t gives e^(-2 pi i k t/n) in bin k, scaled by the
+// block shift: bin order and phase sign, which a round trip leaves open.
+TEST(BlockFft, ForwardBinOrderAndPhaseSign) {
+  for (const int order : {8, 9, 10}) {
+    const int n = 1 << order;
+    SetupMem s(order);
+    for (const int t : {1, n - 3}) {
+      W src(2 * n, 0), dst(2 * n);
+      int16_t e = 0;
+      src[2 * t] = 1;
+      Vocrel_RNR_FFT(s.spec(), n, src.data(), dst.data(), &e);
+      ASSERT_EQ(src[2 * t], 1 << (30 - order));
+      for (int k = 0; k < n; ++k) {
+        const double phi = 2 * std::acos(-1.0) * (k * t % n) / n;
+        ASSERT_NEAR(dst[2 * k], src[2 * t] * std::cos(phi), 64) << n << " " << t << " " << k;
+        ASSERT_NEAR(dst[2 * k + 1], -src[2 * t] * std::sin(phi), 64) << n << " " << t << " " << k;
+      }
+    }
+  }
 }
 
 // Forward then inverse returns the frame scaled by 2^(s_fwd + s_inv) in the
